The empty-key GUI test works with two users: one without an employee ID and one whose ID is in the workbook. The third case is missing: a user who has an employee ID that no workbook row holds, while rows with the same surname exist and one of them has a blank ID cell. Cover that user in the object list's status icon, in the opened user's view and in the plan, including right after a confirmed user was open. Otherwise a failed key search that settles on a stranger's row would go unnoticed here.

The fixture keeps two DNs, `keyless` and `keyed`. The header comment states two rules for them: an empty key value identifies nobody, and a user with a key value is confirmed by the row holding it. Between them lies a state that neither user represents, namely a key value that is present but that no row holds. `SyncPlan` documents `usersWithoutRow` as users with no key value or no row in the workbook, so the program already treats this as a second way to have no row. This test pins only the first way.

The gap matters because the two ways probably take different paths. A user without an employee ID can be turned away before any search of the key column. A user with the ID K0002 has to go through that search and come back with nothing. This workbook is a good trap for that search: row 2 has an empty ID cell, the surname Keyless and the title "Stranger title". If a failed search settled on the blank cell, or if the surname match were promoted to a confirmed row, the user without a key could still behave correctly and the present checks would stay green.

So I add a third user to the same fixture: surname Keyless, employee ID K0002, title "Own title". The workbook stays as it is, since its ID column holds only a blank and K0001 below the header. The title is chosen on purpose. It differs from both "Stranger title" and "Karl title", so a comparison with either row would show a difference instead of passing as up to date.

`addKeyedTestUser` fits this user exactly. It writes the surname, the employee ID and a random objectGUID, and it uses the ID in lower case as the account name, which is why the test looks her up as k0002. Another `addTestUser` call with a hand-written block of LDIF would work too, but it would only repeat what the helper does. The display name is still passed explicitly and begins with K, like Karl's, because the fixture lists users by that letter and she has to appear in the same search.

I prefer a separate test to more lines in the existing one. The existing test ends with a plan that has one user without a row and one change, and those numbers should keep describing the empty key alone. A failure in the new test then points straight at the unmatched key. The cost is one more fixture setup, which is acceptable for a case with its own meaning.

For the opened user's view, the order of selection is part of the check. The test opens Karl first and expects icon 14 on his title, then opens Kate. Her lookup rows should read "Keyless:1" twice, meaning both rows are found by surname and neither is confirmed, and her title icon should be "-". Opening her second also shows that nothing of Karl's comparison stays behind. For the object list, I check Karl's icon 4 next to Kate's missing icon, so that an empty column for everyone cannot pass as success.

The plan takes all three users at once. Kim has no key, Kate has K0002 and Karl has K0001, so `usersChecked` should be 3, `usersWithoutRow` 2 and `usersChanged` 1, with a single change whose `cn` is "Keyed Karl". If Kate were wrongly matched to row 2, `usersWithoutRow` would fall to 1 and her "Own title" against "Stranger title" would produce a second change. An empty `problem` confirms that the counts come from a plan that was really built.

Cleanup has to follow. `TearDown` deletes the two DNs in one `ldapdelete` call guarded by `keyless`, and the third DN belongs in that same call, or she would stay in the directory for later tests. The guard can stay as it is, because she is created after `keyless`. The header comment gains the third rule, and the comment on row 2 says that no row holds K0002, so nobody later gives that ID to a row by accident.

@@ -3,7 +3,8 @@
 // value identifies nobody, so that row is never the user's confirmed row —
 // not in the opened user's view (lookup icon, attribute icons), not in the
 // object list's status icon and not in the plan. A user with a key value is
-// still confirmed by the row holding it.
+// still confirmed by the row holding it; a user whose key value no row holds
+// has no confirmed row either, though rows are found by the surname.
 
 #include "DirectorySetup.h"
 #include "GuiFixture.h"
@@ -43,8 +44,10 @@
                             randomGuidLine() + QStringLiteral("\nsn: Keyless\nsAMAccountName: keyed.karl\n"
                                                               "displayName: Keyed Karl\nemployeeID: K0001\n"
                                                               "title: Old Karl"));
+        unmatched = addKeyedTestUser(slapd, "Keyed Kate", QStringLiteral("Keyless"), "K0002",
+                                     "displayName: Keyed Kate\ntitle: Own title");
         const QString hr = home + QStringLiteral("/hr.xlsx");
-        // Row 2 is a stranger's: same surname, no employee ID.
+        // Row 2 is a stranger's: same surname, no employee ID. No row holds K0002.
         writeRowsWorkbook(hr.toStdString(), {{1, {"ID", "Surname", "Title"}},
                                              {2, {"", "Keyless", "Stranger title"}},
                                              {3, {"K0001", "Keyless", "Karl title"}}});
@@ -62,7 +65,7 @@
     {
         window.reset();
         if (!keyless.isEmpty())
-            ldapTool(slapd, QStringLiteral("ldapdelete"), {keyless, keyed});
+            ldapTool(slapd, QStringLiteral("ldapdelete"), {keyless, keyed, unmatched});
         GuiTest::TearDown();
     }
 
@@ -106,7 +109,7 @@
     }
 
     Slapd slapd;
-    QString keyless, keyed;
+    QString keyless, keyed, unmatched;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -138,3 +141,34 @@
     EXPECT_EQ(plan.changes[0].cn, QStringLiteral("Keyed Karl"));
     EXPECT_EQ(plan.changes[0].preparedValue, QStringLiteral("Karl title"));
 }
+
+TEST_F(EmptyKeyTest, AKeyValueHeldByNoRowConfirmsNoRow)
+{
+    const int kim = indexOf(QStringLiteral("keyless.kim"));
+    const int karl = indexOf(QStringLiteral("keyed.karl"));
+    const int kate = indexOf(QStringLiteral("k0002"));
+    ASSERT_GE(kim, 0);
+    ASSERT_GE(karl, 0);
+    ASSERT_GE(kate, 0);
+
+    // The status icon: no row, no icon, while the keyed user beside her has his.
+    EXPECT_TRUE(isImage(findRowByData(list("ObjectList"), karl)->icon(0), 4));
+    EXPECT_TRUE(findRowByData(list("ObjectList"), kate)->icon(0).isNull());
+
+    // The opened user's view, right after a confirmed user's: nothing of his stays.
+    window->selectObject(karl);
+    EXPECT_EQ(titleIcon(), QStringLiteral("14"));
+    window->selectObject(kate);
+    EXPECT_EQ(lookupRows(), QStringList({QStringLiteral("Keyless:1"), QStringLiteral("Keyless:1")}));
+    EXPECT_EQ(titleIcon(), QStringLiteral("-")) << "compared with another user's row";
+
+    // The plan: no key value and a key value without a row count alike.
+    const SyncPlan plan = BuildSyncPlan(ctx->db, ctx->settings,
+                                        {ctx->objects[kim], ctx->objects[kate], ctx->objects[karl]}, 0);
+    EXPECT_EQ(plan.problem, QString());
+    EXPECT_EQ(plan.usersChecked, 3);
+    EXPECT_EQ(plan.usersWithoutRow, 2);
+    EXPECT_EQ(plan.usersChanged, 1);
+    ASSERT_EQ(plan.changes.size(), 1);
+    EXPECT_EQ(plan.changes[0].cn, QStringLiteral("Keyed Karl"));
+}
